The code that builds the round primitive shapes repeats the same circle arithmetic for side surfaces and for flat discs, and the discs spell out nearly the same triangle insertion twice. A change to how a circle is stepped has to be made consistently in both places, or walls and discs stop meeting. Remove the duplication while keeping the generated vertices, normals, texture coordinates and triangle order unchanged.

Lathe and Cap each turn a step `s` into an angle with the same expression, `2.0f * Mathf::PI * static_cast<float>(s) / kSegments`, and then take its sine for x and its cosine for z. Lathe scales that direction once by `radius` for the position and once by `radial` for the normal. Cap scales it by `radius` for the position and by 0.5 for the texture coordinate. So one idea, a point on a circle around Y, is written out four times across two functions. Where a disc closes a wall, the two rims coincide only because both copies agree on the starting direction and the sense of rotation.

I give that idea one home, a static `RingPoint(s, radius, height)` in the builder. A lathed normal has the same form as a position, with `radial` in place of the radius and `vertical` in place of the height, so both arguments to `Add` become calls to it. The alternative is a helper that returns just the unit direction, but each caller would then still write out the scaling and the height by hand. The price of my choice is that sine and cosine are evaluated twice per vertex. That should hardly matter, since `Mesh::Primitive` shares one mesh per shape.

The arithmetic stays the same, operation for operation. Take a quarter turn on a disc with radius 0.5 and height 1: the sine is 1 and the cosine is practically 0. The present lines give the position (0.5, 1, 0) and the texture coordinate (1, 0.5), up to rounding. With the new lines, `RingPoint(s, 0.5f, 1.0f)` gives the same position, and `RingPoint(s, 0.5f, 0.0f)` gives x = 0.5 and z = 0, which added to 0.5 yields (1, 0.5) again. The loops keep their bounds, so the closing vertex at `s == kSegments` still gets its own entry and its own texture coordinate.

The triangle loop in Cap has two branches that differ only in the order of the last two indices. I name the two rim indices and swap them when `facing > 0`, so a single insertion remains. With `centre` = 50, `first` = 51 and `s` = 0, an upward disc gives 50, 52, 51 today and a downward one 50, 51, 52. The swap produces exactly those orders. The condition must stay `facing > 0`, because reversing it would turn both discs inside out. `std::swap` comes from the standard library, and the comment about winding needs to describe the swap.

Nothing changes for callers, and the existing mesh tests already check the size and centre of the primitives' bounds. Bounds would not catch a flipped disc or a wrong normal, however. A useful test on the cylinder would pin down that the cross products of a top and a bottom disc triangle point in opposite vertical directions, that wall normals have no vertical part, and that disc texture coordinates stay within 0.5 of the middle, with a small tolerance.

@@ -53,6 +53,13 @@
         int c = Add(center + u + v, normal, {1, 1});
         int d = Add(center + u - v, normal, {1, 0});
         Quad(a, b, c, d);
+    }
+
+    // The point at step `s` of a circle around Y at `height`. Step 0 lies towards +Z, and step
+    // kSegments comes back to it.
+    static Vector3 RingPoint(int s, float radius, float height) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+        return {std::sin(angle) * radius, height, std::cos(angle) * radius};
     }
 
     // A surface of revolution around Y from rings of (radius, height, normal's radial and vertical part).
@@ -66,12 +73,9 @@
             // first does but has texture u = 1 instead of 0, so the texture closes without running
             // backwards across the final segment.
             for (int s = 0; s <= kSegments; ++s) {
-                float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-                Vector3 around(std::sin(angle), 0.0f, std::cos(angle));
                 // Texture v follows the ring's number, not its height. The division needs a
                 // profile of at least two rings.
-                Add(Vector3(around.x * radius, height, around.z * radius),
-                    Vector3(around.x * radial, vertical, around.z * radial),
+                Add(RingPoint(s, radius, height), RingPoint(s, radial, vertical),
                     {static_cast<float>(s) / kSegments, static_cast<float>(ring) / (profile.size() - 1)});
             }
         }
@@ -94,20 +98,18 @@
         int centre = Add(Vector3(0, height, 0), Vector3(0, facing, 0), {0.5f, 0.5f});
         int first = static_cast<int>(vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
-            float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
             // Maps the rim onto a circle of radius 0.5 around the middle of the texture, whatever
             // the disc's real radius.
-            Add(Vector3(std::sin(angle) * radius, height, std::cos(angle) * radius), Vector3(0, facing, 0),
-                {0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f});
+            Vector3 onTexture = RingPoint(s, 0.5f, 0.0f);
+            Add(RingPoint(s, radius, height), Vector3(0, facing, 0), {0.5f + onTexture.x, 0.5f + onTexture.z});
         }
         for (int s = 0; s < kSegments; ++s) {
-            // The rim runs the same way round for both facings, so the index order is swapped to
-            // give the two discs opposite winding.
-            if (facing > 0) {
-                triangles.insert(triangles.end(), {centre, first + s + 1, first + s});
-            } else {
-                triangles.insert(triangles.end(), {centre, first + s, first + s + 1});
-            }
+            int from = first + s;
+            int to = from + 1;
+            // The rim runs the same way round for both facings, so the upward disc swaps its two
+            // rim indices to give the discs opposite winding.
+            if (facing > 0) std::swap(from, to);
+            triangles.insert(triangles.end(), {centre, from, to});
         }
     }
 
